The loadsave benchmark times the legacy load path only for Windows-1252. The program itself supports several other 8-bit encodings, and the user's setting decides which one is the fallback, so nobody can measure how loading fares with KOI8-R or CP437 as that fallback. Please let the person running it choose the 8-bit encoding on the command line with `--legacy ENCODING` before FILE. A name that is not an 8-bit encoding should be refused with exit status 2, and the usage text should list the accepted names. Without the option, the timings and the result lines should stay as they are.

The detecting read in timeLoad stands in for a file being opened, but it has one legacy encoding written into it three times. likelyEncoding gets Encoding::Windows1252 for the size hint, DecodingReader gets it as the fallback, and *found is set to it when usedFallback() is true. The final printf also spells out "Windows-1252 copy". The benchmark therefore measures a single 8-bit decoder, whatever the person running it wants to know.

That is narrower than the program. The Encoding enum also has Latin1, Latin9, Koi8R, Cp437, Cp850, Windows1250, Windows1251 and Latin2, and legacyFrom turns the LegacyEncoding setting into the one used. A user with a Cyrillic setting loads old files through a different conversion from the one timed here. The cost may or may not differ, and at present the tool gives no way to find out.

I make the fallback a parameter of timeLoad and use it in all three spots. They have to move together. If only the reader changed, the buffer would still be sized by a Windows-1252 estimate, and the time could then include buffer moves that a real open avoids. If only *found were left behind, the output would name the wrong encoding. The parameter has no effect when detect is false, because that branch loads the bytes as they are.

The choice comes from a `--legacy ENCODING` option placed before FILE. Timing every 8-bit encoding in each run is the obvious alternative, but it would add three loads of the whole file per encoding to a tool meant for large files, and it would change the output for everyone. A second positional argument after FILE would be shorter to parse, but anything after FILE is ignored today, and giving it a meaning could break an existing call. A named option also reads clearly in a shell history.

For the name I rely on Encodings::fromName, which accepts the shown name, the iconv name or the EditorConfig charset in any case. It also resolves names such as UTF-8 and UTF-16 LE BOM, which make no sense as an 8-bit fallback, so isEightBit has to agree as well. legacyFrom looks tempting, but it returns Windows-1252 when the setting names no 8-bit encoding. In a benchmark, a typing mistake would then produce plausible numbers for the wrong encoding, so I refuse the name instead.

The refusal prints the rejected name and then the usage text, and returns 2, the status that a missing FILE already gives. The usage text now lists the 8-bit entries of Encodings::all(), so it needs no table of its own and follows the library when an encoding is added. The number of arguments is checked before argv[2] is read: with the option present, FILE is argv[3], so argc must be above 3. `loadsave --legacy` alone therefore ends in the usage text.

The copy beside the file needs no variant per encoding. What makes it legacy is the byte E9 before each line end, and E9 is a letter in each 8-bit encoding of the enum: é in Windows-1252, И in KOI8-R, Θ in CP437. A line end after E9 is never valid UTF-8, so the reader has to leave the UTF-8 path whichever fallback is chosen. I keep the .cp1252 suffix so that copies already on disk are still reused, and I explain in the comment above it why one copy serves them all.

Take `loadsave big.txt` with an ASCII file. Today argv[1] is the file, the fallback is Windows-1252, and the last line reads "Windows-1252 copy ... s (Windows-1252, ...". With the option in place, argv[1] is not `--legacy`, so fileArg is 1 and the fallback stays Encoding::Windows1252. The label now comes from Encodings::name, which gives "Windows-1252", so the line has the same wording.

Now take `loadsave --legacy KOI8-R big.txt`. Today argv[1] is the string "--legacy", which is opened as a file. Unless such a file exists, the open fails and the program returns 2 without a word. With the option, fileArg is 3, big.txt is loaded, and the last line says "KOI8-R copy ... s (KOI8-R, ...". The one call that changes meaning is a file literally named `--legacy`, which must now be given as `./--legacy`. The UTF-8 checked load gets the same fallback, as it would under that setting, and a valid UTF-8 file never uses it.

A check by hand should cover a plain run, a run with a non-default encoding such as KOI8-R, `--legacy UTF-8 big.txt`, an unknown name, and `--legacy` without a file. The last three should return 2 and print the list of names. In the KOI8-R run, the name before "copy" and the name in the parentheses should agree, because the first is the requested encoding and the second is the one the load reported. The exit status still rests on ok and on the three line counts being equal, and I leave that rule alone.

@@ -1,7 +1,8 @@
-// loadsave FILE: times loading a file into an editor view and saving it again, in process.
-// The load is timed three ways in one run: the bytes as they are (no encoding check), as a
-// file opens (UTF-8 checked while it is read), and a Windows-1252 copy of the file (every
-// line ending in "café" as E9) read the same way, which falls back to the legacy encoding.
+// loadsave [--legacy ENCODING] FILE: times loading a file into an editor view and saving it
+// again, in process. The load is timed three ways in one run: the bytes as they are (no
+// encoding check), as a file opens (UTF-8 checked while it is read), and a legacy copy of the
+// file (a byte E9 before every line end) read the same way, which falls back to the legacy
+// encoding: Windows-1252, or the 8-bit encoding that ENCODING names.
 #include "app/core/encodings.h"
 #include "app/ui/documentfiles.h"
 #include "app/ui/editorview.h"
@@ -14,8 +15,20 @@
 
 using Encodings::Encoding;
 
-// Seconds to load name into a fresh view; the detecting read when detect is set.
-static double timeLoad(const QString &name, bool detect, Encoding *found, int *lines)
+static void printUsage()
+{
+    std::fprintf(stderr, "usage: loadsave [--legacy ENCODING] FILE\n"
+                         "ENCODING (default Windows-1252) is one of:\n");
+    for (const Encoding e : Encodings::all()) {
+        if (Encodings::isEightBit(e))
+            std::fprintf(stderr, "  %s\n", qPrintable(Encodings::name(e)));
+    }
+}
+
+// Seconds to load name into a fresh view; the detecting read when detect is set, with
+// fallback as the encoding of a file that is not valid UTF-8.
+static double timeLoad(const QString &name, bool detect, Encoding fallback, Encoding *found,
+                       int *lines)
 {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
@@ -30,11 +43,11 @@
         const QByteArray head = f.peek(64 * 1024);
         const std::string_view h(head.constData(), size_t(head.size()));
         const qint64 hint = Encodings::decodedSizeEstimate(
-            Encodings::likelyEncoding(h, f.size(), Encoding::Windows1252), h, f.size());
-        Encodings::DecodingReader r(&f, Encoding::Utf8, Encoding::Windows1252);
+            Encodings::likelyEncoding(h, f.size(), fallback), h, f.size());
+        Encodings::DecodingReader r(&f, Encoding::Utf8, fallback);
         ok = view.loadFrom(r, hint);
         if (ok && r.usedFallback())
-            *found = Encoding::Windows1252;
+            *found = fallback;
     } else {
         ok = view.loadFrom(f, f.size());
     }
@@ -47,11 +60,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: loadsave FILE\n");
+    const bool legacyGiven = argc > 1 && qstrcmp(argv[1], "--legacy") == 0;
+    const int fileArg = legacyGiven ? 3 : 1;
+    if (argc <= fileArg) {
+        printUsage();
         return 2;
     }
-    const QString name = QString::fromLocal8Bit(argv[1]);
+    Encoding fallback = Encoding::Windows1252;
+    if (legacyGiven) {
+        const auto named = Encodings::fromName(QString::fromLocal8Bit(argv[2]));
+        if (!named || !Encodings::isEightBit(*named)) {
+            std::fprintf(stderr, "loadsave: not an 8-bit encoding: %s\n", argv[2]);
+            printUsage();
+            return 2;
+        }
+        fallback = *named;
+    }
+    const QString name = QString::fromLocal8Bit(argv[fileArg]);
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
         return 2;
@@ -68,7 +93,8 @@
     std::printf("read+load %.3f s, save %.3f s, %d lines%s\n", load, save, view.lineCount(),
                 ok ? "" : " (save failed)");
 
-    // The Windows-1252 copy, made once beside the file.
+    // The legacy copy, made once beside the file. The byte E9 it adds to each line is a letter
+    // in every 8-bit encoding --legacy takes, so one copy serves them all.
     const QString legacy = name + QStringLiteral(".cp1252");
     if (!QFile::exists(legacy)) {
         QFile in(name), copy(legacy);
@@ -82,13 +108,14 @@
     Encoding e1 = Encoding::Utf8, e2 = Encoding::Utf8, unused;
     int lines1 = 0, lines2 = 0, lines0 = 0;
     for (int i = 0; i < 3; ++i) {
-        raw = std::min(raw, timeLoad(name, false, &unused, &lines0));
-        checked = std::min(checked, timeLoad(name, true, &e1, &lines1));
-        old = std::min(old, timeLoad(legacy, true, &e2, &lines2));
+        raw = std::min(raw, timeLoad(name, false, fallback, &unused, &lines0));
+        checked = std::min(checked, timeLoad(name, true, fallback, &e1, &lines1));
+        old = std::min(old, timeLoad(legacy, true, fallback, &e2, &lines2));
     }
     std::printf("load, best of 3: bytes as they are %.3f s; UTF-8 checked %.3f s (%s, ratio "
-                "%.2f); Windows-1252 copy %.3f s (%s, %d lines, ratio to UTF-8 %.2f)\n",
-                raw, checked, qPrintable(Encodings::name(e1)), checked / raw, old,
-                qPrintable(Encodings::name(e2)), lines2, old / checked);
+                "%.2f); %s copy %.3f s (%s, %d lines, ratio to UTF-8 %.2f)\n",
+                raw, checked, qPrintable(Encodings::name(e1)), checked / raw,
+                qPrintable(Encodings::name(fallback)), old, qPrintable(Encodings::name(e2)),
+                lines2, old / checked);
     return ok && lines0 == lines1 && lines1 == lines2 ? 0 : 1;
 }
